The audio tests only exercise sounds stored in the plain asset folder. Extend them to cover sounds the build generates, a designer's replacement sounds, which of these wins when several folders hold the same sound, and a file under the requested name winning over our Ogg. The tests should also stop depending on any override folder configured on the machine, so that results are the same everywhere.

The fixture's `SetUp` writes its sounds under `dir`, makes `dir` the asset root, and points the generated root at `dir + "/no-generated-files"`, so that the sounds the build generated stay out. As a result, the fixture leaves the asset root as the only source of sounds it controls. `FileUtils` documents three roots, searched in the order override, generated, asset, and the header of `SdlMixerAudio` says that names are looked up under the asset folders. A regression that made the mixer ignore the first two roots would probably go unnoticed here.

The fixture also has a hole of its own. Its comment promises only this test's files, but the override root is never set. According to the `FileUtils` header, an unset override root is taken from `MATCH3_ASSET_OVERRIDES`, and that folder comes first in the lookup. On a machine where this variable names a folder holding `sound/Pop-Goal.ogg`, the lookup of `music/Pop-Goal.mp3` would answer that file instead of the one in `dir`. I therefore point the override root at `dir + "/no-override-files"` in `SetUp`, using the same device as for the generated root. `TearDown` has to hand it back with an empty string, because `FileUtils` is a singleton and the setting would otherwise leak into later tests in the same process.

For the folders, I prefer one test that adds the roots step by step, because it shows each root changing the answer. `music/Whoosh.mp3` first gives an empty string, since its file lies in a folder that is not yet a root. Once `dir + "/generated"` is the generated root, the same name gives `dir + "/generated/sound/Whoosh.ogg"`. `music/Pop-Goal.mp3` exists in both the generated and the asset folder, so it gives the generated file, and then the one under `dir + "/overrides"` as soon as that folder is the override root. `music/bomb.wav` must still come from the asset root, because a root without the file must not hide a later one.

Checking paths alone would leave out the step from the path to the mixer, so the test also plays `music/Whoosh.mp3` and expects a positive id that is sounding. I loop that effect, so the check does not depend on how quickly the one-second sound runs out. I also do not play the name before its root is set: the backend's header says that it remembers missing chunks, so an early attempt could probably make the later one fail.

The second rule is the order of names within one folder: the name as given comes first, then our Ogg. A separate test pins it down with `music/Pop-Goal.mp3`, which gives `dir + "/sound/Pop-Goal.ogg"` until a file is written at `dir + "/music/Pop-Goal.mp3"`, and that file afterwards. I keep to an `.mp3` name because this is the form the header describes for the Ogg fallback. The content is WAV data, which does not matter here because only the path is compared. The backend itself needs no change, since these expectations follow from what the two headers already promise.

@@ -48,6 +48,8 @@
         sugar::FileUtils::getInstance().setAssetRoot(dir);
         // Only this test's files: not the sounds the build generated.
         sugar::FileUtils::getInstance().setGeneratedRoot(dir + "/no-generated-files");
+        // Nor the replacements a designer's MATCH3_ASSET_OVERRIDES names.
+        sugar::FileUtils::getInstance().setOverrideRoot(dir + "/no-override-files");
         std::string error;
         mixer = sugar::SdlMixerAudio::create(error);
         ASSERT_TRUE(mixer) << error;
@@ -56,6 +58,7 @@
         mixer.reset();
         sugar::FileUtils::getInstance().setAssetRoot("");
         sugar::FileUtils::getInstance().setGeneratedRoot("");
+        sugar::FileUtils::getInstance().setOverrideRoot("");
         fs::remove_all(dir);
     }
     std::string dir;
@@ -68,6 +71,35 @@
     EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/none.mp3"), "");
     EXPECT_EQ(sugar::SdlMixerAudio::soundPath("../etc/passwd"), "");
     EXPECT_EQ(sugar::SdlMixerAudio::soundPath("/etc/passwd"), "");
+}
+
+// Override folder first, then the build's generated folder, then the assets.
+TEST_F(MixerAudio, GeneratedAndOverrideFoldersHoldSoundsToo) {
+    const std::string generated = dir + "/generated";
+    const std::string overrides = dir + "/overrides";
+    writeWav(fs::path(generated) / "sound" / "Whoosh.ogg", 1.0);
+    writeWav(fs::path(generated) / "sound" / "Pop-Goal.ogg", 1.0);
+    writeWav(fs::path(overrides) / "sound" / "Pop-Goal.ogg", 1.0);
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Whoosh.mp3"), "") << "its folder is no root yet";
+
+    sugar::FileUtils::getInstance().setGeneratedRoot(generated);
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Whoosh.mp3"), generated + "/sound/Whoosh.ogg");
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Pop-Goal.mp3"), generated + "/sound/Pop-Goal.ogg");
+
+    sugar::FileUtils::getInstance().setOverrideRoot(overrides);
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Pop-Goal.mp3"), overrides + "/sound/Pop-Goal.ogg");
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Whoosh.mp3"), generated + "/sound/Whoosh.ogg");
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/bomb.wav"), dir + "/music/bomb.wav");
+
+    const int id = mixer->playEffect("music/Whoosh.mp3", true);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(mixer->isEffectPlaying(id));
+}
+
+TEST_F(MixerAudio, TheNameAsGivenWinsOverOurOgg) {
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Pop-Goal.mp3"), dir + "/sound/Pop-Goal.ogg");
+    writeWav(fs::path(dir) / "music" / "Pop-Goal.mp3", 1.0);
+    EXPECT_EQ(sugar::SdlMixerAudio::soundPath("music/Pop-Goal.mp3"), dir + "/music/Pop-Goal.mp3");
 }
 
 TEST_F(MixerAudio, AnEffectIdStopsThatEffectOnly) {
